The main-thread sync test cannot tell whether a worker's sync data really arrives: the worker hands over the same pointer that the thread already carries as its own data. The test should fail when the wrong pointer, or another call's pointer, reaches the main thread.

SyncingWorker counts a call in OnMain when syncData equals this, and Work passes this as the sync data. The test, however, also constructs the thread with &worker as its data argument. The two pointers that OnMain can receive are therefore the same address, so the comparison cannot separate them. The comment says that a count of 3 proves the argument, but it proves less than that.

Suppose SyncDataFunction handed the thread's own data to the closure in place of the sync data. Under the present lines OnMain gets &worker three times, calls reaches 3 and the test passes. Because the three calls share one pointer, a call that received its neighbour's argument would go unnoticed too. If each call has its own address, the same mistake gives a list of three &worker pointers where the addresses of items[0], items[1] and items[2] are expected, and the comparison fails.

Passing nullptr as the thread's data would be a smaller change, but the three calls would still be indistinguishable, and the case where both pointers are set would no longer be exercised. I prefer to keep the constructor call and give each call an element of a small array in the worker. Recording the received pointers in a vector then checks the number of calls, their arguments and their order in one comparison, and a failure prints the pointers that arrived instead of a bare count.

The array must not be the first member, since its first element would then probably share the worker's address and bring the ambiguity back; it sits after ranOn for that reason. The vector needs no lock, for the same reason that calls needs no atomic: OnMain changes it on the main thread, and the test reads it there after YieldingWait. The order is predictable because the header says that the worker waits while its closure runs on the main thread. I leave OnMain's data parameter unchecked, as this test is about the sync data.

@@ -320,21 +320,24 @@
 // for it in YieldingWait.
 struct SyncingWorker {
     std::atomic<win32::DWORD> ranOn{0};
-    // Needs no atomic: it is changed on the main thread, and the test reads it there after the
+    // One address for each call. Not the first member, so that none of them equals the worker's
+    // own address, which the thread carries as its data.
+    int items[3] = {};
+    // Needs no lock: it is changed on the main thread, and the test reads it there after the
     // wait.
-    int calls = 0;
+    std::vector<void*> received;
     void Work(TKRUThread* thread, void*)
     {
-        for (int i = 0; i < 3; ++i)
-            thread->SyncDataFunction(this, rtl::MakeClosure<&SyncingWorker::OnMain>(this));
+        for (int& item : items)
+            thread->SyncDataFunction(&item, rtl::MakeClosure<&SyncingWorker::OnMain>(this));
         thread->SyncFunction(TKRUThreadProc()); // empty: nothing runs
     }
     void OnMain(TKRUThread*, void*, void* syncData)
     {
         ranOn = win32::GetCurrentThreadId();
-        // Counts a call only if the data pointer arrived unchanged, so 3 proves both the number of
-        // calls and their argument.
-        calls += syncData == this;
+        // Kept as it arrived, so the test can compare the number of calls, their arguments and
+        // their order.
+        received.push_back(syncData);
     }
 };
 
@@ -346,7 +349,8 @@
     TKRUThread thread(false, rtl::MakeClosure<&SyncingWorker::Work>(&worker), &worker);
     thread.AfterConstruction();
     thread.YieldingWait(1000); // slices far longer than the test
-    EXPECT_EQ(worker.calls, 3);
+    EXPECT_EQ(worker.received,
+              (std::vector<void*>{&worker.items[0], &worker.items[1], &worker.items[2]}));
     EXPECT_EQ(worker.ranOn, rtl::MainThreadID);
     EXPECT_TRUE(thread.GetIsDone());
 }
